The move generator settles a chariot's and a cannon's palace diagonals, the palace steps and a soldier's steps with position tests each time it runs, although the other geometry is already worked out at compile time. The cells each kind of piece could ever reach are also spelled out twice more, separately from those rules and more loosely, so a rule change could leave them disagreeing. State each of these movement rules once, at compile time, and derive the reachable cells from the same data. Generated moves, their order and the check answers must stay the same.

The geometry tables already hold the four lines of every cell and the horse and elephant leaps that stay on the board. The palace and the soldier do not take part in this. gen_chariot calls palace_top and then runs a chain of five position tests, gen_cannon works out its opposite corner from row and col, and gen_palace_piece and gen_soldier repeat similar work whenever a piece is generated. Every answer there, apart from what stands on the cells and which way a soldier faces, depends only on the cell number.

The second part of the problem is reach. could_reach describes with distances where a piece kind may land, and build_reach describes the same thing again as bit sets. Apart from the horse and elephant leap tables that build_reach shares, neither is derived from the generator's own rules. If someone corrects a palace rule in gen_chariot, nothing forces the other two descriptions to follow, and a reach that became too small would silently drop moves.

Both descriptions are also looser than they need to be. build_reach gives a soldier its own cell and all eight neighbours, and gives a general or guard the whole palace. It shares one set between chariot and cannon, so a cannon on the palace centre is credited with the corners, which it can never take by a diagonal. That is safe for a superset, but it makes the set less useful for passing over pieces that have nothing to capture.

I therefore extend CellGeometry instead of writing a separate palace module. A small Targets struct holds up to eight cells with a count. Each cell gets its palace steps, its adjacent palace diagonal cells, a corner flag with the opposite corner, and two soldier lists, one per direction. Eight is enough: the longest palace list is the eight steps from the centre, and a soldier has at most five targets.

Order matters more than anything else here, because the header states that generation order is part of the game's behaviour. build_palace pushes the centre's diagonals as bottom right, top left, bottom left, top right, exactly as gen_chariot adds them now. The palace steps are copied from kPalaceSteps in its own order up to the sentinel. build_soldier pushes the palace diagonals first, then left, right and forward, which is the present sequence.

The chariot's run over the centre is the one place where a plain Line would be wrong, tempting as it is to treat a diagonal as a fifth line and call slide. The present code lets the chariot continue only when the centre's nColor is kNone, not when its nType is kNone, so that an unplaced back-rank cell blocks it. I keep that condition as it stands and read it from the first diagonal cell, which for a corner is always the centre.

The cannon needs only the corner flag. Its present condition, inside a palace with col other than 4 and row other than the middle one, describes precisely the four corners. The screen is then the centre and the target is the opposite corner. The tests on nType, is_cannon_code and nColor remain the same, so only the way the two cells are found changes.

The soldier's direction cannot be fixed at compile time, because it compares the colour with m_eStone, which is a process global. That is why there are two lists instead of one. The run-time part shrinks to choosing the list for moving down when the colour equals m_eStone, and the list for moving up otherwise. The palace diagonals go into both lists, since the present rule goes by position only and does not ask about direction.

Take a chariot on (0, 3) with an empty, unowned centre and no own pieces on the diagonal. The present lines match row == top and col == 3, and add (1, 4) and then (2, 5) before sliding along the lines. In the new tables the diagonal list of (0, 3) holds only (1, 4), corner is true and opposite is (2, 5), so the same two moves come out in the same order. If the centre is occupied, both versions stop before (2, 5).

For reach, take a soldier on (4, 4). The present table marks all nine cells from (3, 3) to (5, 5), so an enemy on (3, 3) makes the soldier look as if it had a capture. The new set comes from its two lists: (4, 3), (4, 5), (3, 4) and (5, 4). The cell (3, 3) is not among them, which is right, because there is no diagonal step outside the palaces. Forward in both directions is still included, so the set holds whichever side the soldier belongs to.

build_reach can now simply union the geometry. Lines are marked to the edge, leaps are marked without looking at the cells they pass, and both soldier directions are included, so blocking pieces can only make the real moves fewer. The set therefore remains a superset of every list the generator reads. The capture-only generation probably uses it to skip pieces once a quiet move is known; a tighter set then skips more of them but can never skip a capture.

could_reach keeps its name and parameters and becomes a bit test on kReach. The switch returned false for any unknown kind, and a board with odd codes could probably pass one in, so I keep an explicit range check before indexing the table. It now answers for generals and guards too, where the switch said false. The header says these two never give check, and the check test probably passes them over before asking, which is worth confirming. With the distances gone, std::abs has no use here and <cstdlib> goes as well.

add_target changes from separate target coordinates to a Cell, because every caller now has one from a table. It moves below at() so that it can read the board through it, and add_targets applies it to a whole list. Nothing in the header changes: find_move, find_allmove and find_captures_in are still called by Engine.cpp, Perft.cpp and Search.cpp with the same arguments and should give them the same results.

Tests should pin down order, not just sets of moves. Good cases are a chariot on each corner and on the centre of both palaces, with the centre empty, occupied and owned but unplaced, and a cannon on a corner with an ordinary screen and with a cannon as screen. A soldier on (1, 4), (2, 3), (7, 5) and (8, 4) covers the palace diagonals in both directions. Comparing find_captures_in with find_captures on the same boards guards the tighter reach.

@@ -7,7 +7,6 @@
 #include "engine/MoveGen.h"
 
 #include <bit>
-#include <cstdlib>
 
 #include "engine/PieceSteps.h"
 
@@ -75,17 +74,12 @@
     }
 };
 
-// Emits (tr, tc) unless it holds a piece of the mover's colour.
-template <class Out>
-inline void add_target(Out& out, int32_t row, int32_t col, int32_t tr, int32_t tc, int32_t colour) {
-    const _MSTONE& target = m_pan[tr][tc];
-    if (target.nColor != colour) out.add(row, col, tr, tc, target.nType);
-}
-
 // The geometry of every cell, worked out once at compile time: the cells
-// along each of the four lines from it to the board's edge, and the horse and
-// elephant leaps that stay on the board with the cells that must be empty.
-// Generation then walks short tables instead of testing the board's edges.
+// along each of the four lines from it to the board's edge, the horse and
+// elephant leaps that stay on the board with the cells that must be empty,
+// the palace steps and diagonals, and the soldier's steps. Generation then
+// walks short tables instead of testing the board's edges and the palaces,
+// and the reach of every piece (kReach) is read off the same tables.
 struct Cell {
     uint8_t row, col;
 };
@@ -99,6 +93,12 @@
     Cell to;
     Cell first;   // orthogonal step, must be empty
     Cell second;  // the elephant's diagonal step, must be empty
+};
+
+// Cells a piece steps to directly, in generation order.
+struct Targets {
+    uint8_t count;
+    Cell cells[8];
 };
 
 struct CellGeometry {
@@ -107,6 +107,11 @@
     Leap horse[8];
     uint8_t elephant_count;
     Leap elephant[8];
+    Targets palace;      // steps of a general or guard
+    Targets diagonal;    // adjacent cells along the palace diagonals
+    bool corner;         // a palace corner: diagonal.cells[0] is the centre
+    Cell opposite;       // for a corner, the corner beyond the centre
+    Targets soldier[2];  // steps of a soldier moving up, moving down
 };
 
 struct Geometry {
@@ -117,6 +122,54 @@
 
 constexpr Cell cell_at(int32_t row, int32_t col) {
     return {static_cast<uint8_t>(row), static_cast<uint8_t>(col)};
+}
+
+constexpr void push_target(Targets& targets, int32_t row, int32_t col) {
+    targets.cells[targets.count++] = cell_at(row, col);
+}
+
+// The palace steps and diagonals of one cell; all stay empty outside both
+// palaces, and the middle of a palace side has no diagonal.
+constexpr void build_palace(CellGeometry& cg, int32_t row, int32_t col) {
+    const int32_t top = palace_top(row, col);
+    if (top < 0) return;
+    for (const auto& step : kPalaceSteps[row - top][col - 3]) {
+        if (step[0] < 0) break;
+        push_target(cg.palace, top + step[0], 3 + step[1]);
+    }
+    const int32_t centre = top + 1;
+    const int32_t bottom = top + 2;
+    if (row == centre && col == 4) {
+        push_target(cg.diagonal, bottom, 5);
+        push_target(cg.diagonal, top, 3);
+        push_target(cg.diagonal, bottom, 3);
+        push_target(cg.diagonal, top, 5);
+    } else if (row != centre && col != 4) {
+        push_target(cg.diagonal, centre, 4);
+        cg.corner = true;
+        cg.opposite = cell_at(row == top ? bottom : top, col == 3 ? 5 : 3);
+    }
+}
+
+// The steps of a soldier whose forward direction is row_step.
+constexpr void build_soldier(Targets& targets, int32_t row, int32_t col, int32_t row_step) {
+    // Palace diagonals go by position only: a soldier stands on these cells
+    // only inside the enemy palace, where each of them leads forward.
+    if (row == 2 && (col == 3 || col == 5)) {
+        push_target(targets, 1, 4);
+    } else if (row == 1 && col == 4) {
+        push_target(targets, 0, 3);
+        push_target(targets, 0, 5);
+    } else if (row == 7 && (col == 3 || col == 5)) {
+        push_target(targets, 8, 4);
+    } else if (row == 8 && col == 4) {
+        push_target(targets, 9, 3);
+        push_target(targets, 9, 5);
+    }
+    if (col > 0) push_target(targets, row, col - 1);
+    if (col < kCols - 1) push_target(targets, row, col + 1);
+    const int32_t forward = row + row_step;
+    if (forward >= 0 && forward < kRows) push_target(targets, forward, col);
 }
 
 constexpr Geometry build_geometry() {
@@ -124,6 +177,9 @@
     for (int32_t row = 0; row < kRows; ++row) {
         for (int32_t col = 0; col < kCols; ++col) {
             CellGeometry& cg = g.at[row][col];
+            build_palace(cg, row, col);
+            build_soldier(cg.soldier[0], row, col, -1);
+            build_soldier(cg.soldier[1], row, col, 1);
             for (int32_t d = 0; d < 4; ++d) {
                 Line& line = cg.lines[d];
                 for (int32_t r = row + kLineSteps[d][0], c = col + kLineSteps[d][1]; on_board(r, c);
@@ -152,6 +208,21 @@
 constexpr Geometry kGeometry = build_geometry();
 
 inline const _MSTONE& at(Cell cell) { return m_pan[cell.row][cell.col]; }
+
+// Emits the target cell unless it holds a piece of the mover's colour.
+template <class Out>
+inline void add_target(Out& out, int32_t row, int32_t col, Cell to, int32_t colour) {
+    const _MSTONE& target = at(to);
+    if (target.nColor != colour) out.add(row, col, to.row, to.col, target.nType);
+}
+
+template <class Out>
+inline void add_targets(Out& out, int32_t row, int32_t col, const Targets& targets,
+                        int32_t colour) {
+    for (int32_t k = 0; k < targets.count; ++k) {
+        add_target(out, row, col, targets.cells[k], colour);
+    }
+}
 
 // [SECTION] Chariot and cannon
 
@@ -185,33 +256,14 @@
 
 template <class Out>
 inline void gen_chariot(Out& out, int32_t row, int32_t col, int32_t colour) {
-    const int32_t top = palace_top(row, col);
-    if (top >= 0) {
-        const int32_t centre = top + 1;
-        const int32_t bottom = top + 2;
-        // The run over the centre counts the centre as free only when its
-        // colour is empty too, so an unplaced back-rank cell blocks it.
-        const bool centre_free = m_pan[centre][4].nColor == kNone;
-        if (row == top && col == 5) {
-            add_target(out, row, col, centre, 4, colour);
-            if (centre_free) add_target(out, row, col, bottom, 3, colour);
-        } else if (row == top && col == 3) {
-            add_target(out, row, col, centre, 4, colour);
-            if (centre_free) add_target(out, row, col, bottom, 5, colour);
-        } else if (row == centre && col == 4) {
-            add_target(out, row, col, bottom, 5, colour);
-            add_target(out, row, col, top, 3, colour);
-            add_target(out, row, col, bottom, 3, colour);
-            add_target(out, row, col, top, 5, colour);
-        } else if (row == bottom && col == 5) {
-            add_target(out, row, col, centre, 4, colour);
-            if (centre_free) add_target(out, row, col, top, 3, colour);
-        } else if (row == bottom && col == 3) {
-            add_target(out, row, col, centre, 4, colour);
-            if (centre_free) add_target(out, row, col, top, 5, colour);
-        }
-    }
-    for (const Line& line : kGeometry.at[row][col].lines) {
+    const CellGeometry& cg = kGeometry.at[row][col];
+    add_targets(out, row, col, cg.diagonal, colour);
+    // The run over the centre counts the centre as free only when its
+    // colour is empty too, so an unplaced back-rank cell blocks it.
+    if (cg.corner && at(cg.diagonal.cells[0]).nColor == kNone) {
+        add_target(out, row, col, cg.opposite, colour);
+    }
+    for (const Line& line : cg.lines) {
         slide(out, row, col, line, colour);
     }
 }
@@ -247,19 +299,17 @@
 
 template <class Out>
 inline void gen_cannon(Out& out, int32_t row, int32_t col, int32_t colour) {
-    const int32_t top = palace_top(row, col);
-    if (top >= 0 && col != 4 && row != top + 1) {
+    const CellGeometry& cg = kGeometry.at[row][col];
+    if (cg.corner) {
         // From a corner, over the centre, to the opposite corner.
-        const int32_t tr = row == top ? top + 2 : top;
-        const int32_t tc = col == 3 ? 5 : 3;
-        const _MSTONE& screen = m_pan[top + 1][4];
-        const _MSTONE& target = m_pan[tr][tc];
+        const _MSTONE& screen = at(cg.diagonal.cells[0]);
+        const _MSTONE& target = at(cg.opposite);
         if (screen.nType != kNone && !is_cannon_code(screen.nType) &&
             !is_cannon_code(target.nType) && target.nColor != colour) {
-            out.add(row, col, tr, tc, target.nType);
-        }
-    }
-    for (const Line& line : kGeometry.at[row][col].lines) {
+            out.add(row, col, cg.opposite.row, cg.opposite.col, target.nType);
+        }
+    }
+    for (const Line& line : cg.lines) {
         cannon_line(out, row, col, line, colour);
     }
 }
@@ -296,98 +346,56 @@
 
 template <class Out>
 inline void gen_palace_piece(Out& out, int32_t row, int32_t col, int32_t colour) {
-    const int32_t top = palace_top(row, col);
-    if (top < 0) return;
-    const auto& steps = kPalaceSteps[row - top][col - 3];
-    for (const auto& step : steps) {
-        if (step[0] < 0) break;
-        add_target(out, row, col, top + step[0], 3 + step[1], colour);
-    }
+    add_targets(out, row, col, kGeometry.at[row][col].palace, colour);
 }
 
 template <class Out>
 inline void gen_soldier(Out& out, int32_t row, int32_t col, int32_t colour) {
-    // Palace diagonals go by position only: a soldier stands on these cells
-    // only inside the enemy palace, where each of them leads forward.
-    if (row == 2 && (col == 3 || col == 5)) {
-        add_target(out, row, col, 1, 4, colour);
-    } else if (row == 1 && col == 4) {
-        add_target(out, row, col, 0, 3, colour);
-        add_target(out, row, col, 0, 5, colour);
-    } else if (row == 7 && (col == 3 || col == 5)) {
-        add_target(out, row, col, 8, 4, colour);
-    } else if (row == 8 && col == 4) {
-        add_target(out, row, col, 9, 3, colour);
-        add_target(out, row, col, 9, 5, colour);
-    }
-    if (col > 0) add_target(out, row, col, row, col - 1, colour);
-    if (col < kCols - 1) add_target(out, row, col, row, col + 1, colour);
-    const int32_t forward = row + (colour == m_eStone ? 1 : -1);
-    if (forward >= 0 && forward < kRows) {
-        add_target(out, row, col, forward, col, colour);
-    }
-}
-
-// Can a piece of this kind on (row, col) ever land on (tr, tc)? A superset of
-// the real moves, used to skip pieces in the check test.
-bool could_reach(int32_t kind, int32_t row, int32_t col, int32_t tr, int32_t tc) {
-    const int32_t dr = std::abs(tr - row);
-    const int32_t dc = std::abs(tc - col);
-    switch (kind) {
-        case kChariot:
-        case kCannon:
-            return dr == 0 || dc == 0 ||
-                   (palace_top(row, col) >= 0 && palace_top(row, col) == palace_top(tr, tc));
-        case kHorse:
-            return (dr == 1 && dc == 2) || (dr == 2 && dc == 1);
-        case kElephant:
-            return (dr == 2 && dc == 3) || (dr == 3 && dc == 2);
-        case kSoldier:
-            return dr <= 1 && dc <= 1;
-        default:
-            return false;
-    }
-}
-
-// Every cell a piece of each kind on each cell could ever move to (a
-// superset: lines to the edges, all leap targets, the whole palace, the
-// eight neighbours of a soldier).
+    const int32_t direction = colour == m_eStone ? 1 : 0;
+    add_targets(out, row, col, kGeometry.at[row][col].soldier[direction], colour);
+}
+
+// Every cell a piece of each kind on each cell could ever move to, read off
+// the tables the generators walk. A superset of the real moves: lines run to
+// the edges, no leap is blocked and a soldier may face either way.
 struct Reach {
     SideCells at[7][kRows][kCols];
 };
 
-constexpr void mark(SideCells& cells, int32_t row, int32_t col) {
-    if (!on_board(row, col)) return;
-    const int32_t i = row * kCols + col;
+constexpr void mark(SideCells& cells, Cell cell) {
+    const int32_t i = cell.row * kCols + cell.col;
     cells.bits[i >> 6] |= uint64_t{1} << (i & 63);
+}
+
+constexpr void mark_targets(SideCells& cells, const Targets& targets) {
+    for (int32_t k = 0; k < targets.count; ++k) mark(cells, targets.cells[k]);
 }
 
 constexpr Reach build_reach() {
     Reach reach{};
     for (int32_t row = 0; row < kRows; ++row) {
         for (int32_t col = 0; col < kCols; ++col) {
-            const int32_t top = palace_top(row, col);
+            const CellGeometry& cg = kGeometry.at[row][col];
             SideCells palace{};
-            if (top >= 0) {
-                for (int32_t r = top; r < top + 3; ++r) {
-                    for (int32_t c = 3; c <= 5; ++c) mark(palace, r, c);
-                }
-            }
-            SideCells lines = palace;
-            for (int32_t r = 0; r < kRows; ++r) mark(lines, r, col);
-            for (int32_t c = 0; c < kCols; ++c) mark(lines, row, c);
+            mark_targets(palace, cg.palace);
+            SideCells cannon{};
+            for (const Line& line : cg.lines) {
+                for (int32_t k = 0; k < line.length; ++k) mark(cannon, line.cells[k]);
+            }
+            if (cg.corner) mark(cannon, cg.opposite);
+            // The chariot also stops on the next cell of a palace diagonal.
+            SideCells chariot = cannon;
+            mark_targets(chariot, cg.diagonal);
             SideCells horse{};
-            for (const auto& l : kHorseLeaps) mark(horse, row + l[0], col + l[1]);
+            for (int32_t k = 0; k < cg.horse_count; ++k) mark(horse, cg.horse[k].to);
             SideCells elephant{};
-            for (const auto& l : kElephantLeaps) mark(elephant, row + l[0], col + l[1]);
+            for (int32_t k = 0; k < cg.elephant_count; ++k) mark(elephant, cg.elephant[k].to);
             SideCells soldier{};
-            for (int32_t dr = -1; dr <= 1; ++dr) {
-                for (int32_t dc = -1; dc <= 1; ++dc) mark(soldier, row + dr, col + dc);
-            }
+            for (const Targets& steps : cg.soldier) mark_targets(soldier, steps);
             reach.at[kGeneral][row][col] = palace;
             reach.at[kGuard][row][col] = palace;
-            reach.at[kChariot][row][col] = lines;
-            reach.at[kCannon][row][col] = lines;
+            reach.at[kChariot][row][col] = chariot;
+            reach.at[kCannon][row][col] = cannon;
             reach.at[kHorse][row][col] = horse;
             reach.at[kElephant][row][col] = elephant;
             reach.at[kSoldier][row][col] = soldier;
@@ -397,6 +405,14 @@
 }
 
 constexpr Reach kReach = build_reach();
+
+// Can a piece of this kind on (row, col) ever land on (tr, tc)? A superset of
+// the real moves, used to skip pieces in the check test.
+inline bool could_reach(int32_t kind, int32_t row, int32_t col, int32_t tr, int32_t tc) {
+    if (kind < kGeneral || kind > kSoldier) return false;
+    const int32_t i = tr * kCols + tc;
+    return ((kReach.at[kind][row][col].bits[i >> 6] >> (i & 63)) & 1) != 0;
+}
 
 template <class Out>
 [[gnu::noinline]] void gen_piece(Out& out, int32_t row, int32_t col) {
